The processor list parser refuses the grouped ranges of the kernel's list format, such as "0-15:1/2", which means the first processor of every two from 0 to 15. Anyone who pins a run to one thread per core on a machine whose sibling threads are numbered side by side has to spell out each processor by hand. Please accept a range followed by a used count and a group size, alone or mixed with ordinary items. Malformed groups should still reject the whole text. Plain lists must parse as they do today, and formatted output should keep its present plain form.

ParseKernelProcessorList handles two kinds of item: a single number and a range with a dash. The kernel's list format has a third, in which a range is followed by a colon, a used count, a slash and a group size. The range is cut into groups of that size, and the first few processors of each group are taken. It is handy for choosing one thread out of each core, and the command line's pin option goes through this parser, so a user can reasonably expect to type it.

The refusal comes from the way an item is split. The code looks for a dash and hands everything after it to Integer, which accepts only text that is a decimal number from end to end. For "0-7:1/2", first is 0, but the second call gets "7:1/2", stops at the colon and returns nothing. The combined check then returns std::nullopt for the whole list. The user has to write "0,2,4,6" instead, which is bearable for eight processors and tedious and error-prone for a hundred.

I want the colon handled before the dash. If the item is cut at the colon first, the part in front is an ordinary range and can go through the same two Integer calls and the same bounds as today. The part behind it holds two more numbers separated by a slash, and Integer suits those as well. That keeps the strictness: stray spaces or letters in the counts are refused just as they are in processor numbers.

Doing all this inside the loop would mix splitting the list at commas with splitting an item at three other characters. I prefer a small helper, ParseListItem, that turns one item into a ListItem with four numbers, while the loop keeps the commas and the collecting. A plain item gets a used count of 1 and a group size of 1, so one loop can serve all three forms without a separate branch for groups.

The collecting loop still walks from the first processor to the last, and takes a processor when its distance from the first, modulo the group size, is below the used count. With 1 of 1 the remainder is always 0, so every processor of a plain range is taken as before. Stepping from group to group would also work, but it needs a second bound for a last group that is cut short, and adding a very large group size to a processor number could overflow an int. The modulo form has neither problem, and the range is already short because its upper end must be below kMostProcessors.

Some values make this concrete. "0-7:1/2" gives nothing today and will give 0, 2, 4 and 6. "0-9:2/4" will give 0, 1, 4, 5, 8 and 9, where the last group has only two processors left and both are used. "2-7:1/3" will give 2 and 5, because groups are counted from the start of the range and not from processor 0. "0-2,5" gives 0, 1, 2 and 5 under both versions.

Malformed groups need clear rules. A group after a single number, as in "5:1/2", is refused, because the pattern only has meaning for a range and the kernel's syntax asks for one. A missing slash, as in "0-7:2", is refused too; guessing that the lone number is a step would give the text a meaning this format does not define. A used count below 1 would select no processor at all, so I treat it as a mistake, and a used count above the group size contradicts itself. Since the group size must be at least the used count, it can never be zero, and the modulo is safe. A group size larger than the range is fine: "0-3:2/8" simply gives 0 and 1.

The topology folder readers share the parser, so they will understand groups as well. The kernel probably never writes that form in those files, since it prints plain ranges, so I expect no difference there. Either way, text the parser rejects still turns into an empty list for them.

FormatKernelProcessorList should stay as it is. Its output is shown to users, and a plain list is readable without knowing the group syntax. A grouped text therefore does not come back in the same spelling: "0-4:1/2" parses to 0, 2 and 4, which are written as "0,2,4". Parsing that again gives the same processors, which is what matters, but the comment above the formatter should say so. The comment above the parser also has to describe the new form.

The existing table of parser texts is the natural place for tests. It should pin "0-7:1/2", the cut-short group in "0-9:2/4", the shifted start in "2-7:1/3", and a mix such as "0-3:1/2,9", which must give 0, 2 and 9. The refusals to pin are "5:1/2", "0-7:2", "0-7:0/2", "0-7:3/2" and "0-7:1/", each of which must give no list at all.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the calling thread's processor mask, converts between processor numbers and the
- * kernel's list text, and reads topology files below a given folder. The folder readers use the
+ * kernel's list text, and reads topology files below a given folder. The list text may hold
+ * grouped ranges such as "0-15:1/2", which are read but never written. The folder readers use the
  * same list parser and turn text it rejects into an empty list, so their callers see no error.
  * QueryCpuidOnProcessor pins the thread to one processor, queries it and puts the former mask
  * back.
@@ -50,6 +51,39 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// One item of the list text. The range from nFirst to nLast is cut into groups of nGroup
+// processors, of which the first nUsed are taken; the defaults take the whole range.
+struct ListItem {
+    int nFirst = 0;
+    int nLast = 0;
+    int nUsed = 1;
+    int nGroup = 1;
+};
+
+// Reads "5", "0-15" or "0-15:1/2". A group needs a range before it, so "5:1/2" is refused, and so
+// is a group that uses no processor or more than it has.
+std::optional<ListItem> ParseListItem(const std::string& item)
+{
+    const std::size_t colon = item.find(':');
+    const std::string range = item.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    const std::optional<int> first = Integer(range.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : Integer(range.substr(dash + 1));
+    // The upper bound also limits the caller's loop, so a huge range cannot fill the memory.
+    if (!first || !last || *first < 0 || *last < *first || *last >= kMostProcessors)
+        return std::nullopt;
+    if (colon == std::string::npos)
+        return ListItem { *first, *last };
+    const std::size_t slash = item.find('/', colon);
+    if (dash == std::string::npos || slash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> used = Integer(item.substr(colon + 1, slash - colon - 1));
+    const std::optional<int> group = Integer(item.substr(slash + 1));
+    if (!used || !group || *used < 1 || *group < *used)
+        return std::nullopt;
+    return ListItem { *first, *last, *used, *group };
 }
 
 std::string Trimmed(std::string text)
@@ -94,8 +128,9 @@
     return true;
 }
 
-// For "0-2,5" the first item adds 0, 1 and 2 and start moves to 4; the second has no dash, so last
-// equals first and 5 is added. Empty text is a valid empty list, while a malformed item, such as
+// For "0-2,5" the first item adds 0, 1 and 2 and start moves to 4; the second has no dash, so its
+// range is 5 alone. For "0-9:2/4" the groups start at 0, 4 and 8 and the first two of each are
+// added: 0, 1, 4, 5, 8 and 9. Empty text is a valid empty list, while a malformed item, such as
 // the one after a trailing comma, rejects the whole text.
 std::optional<std::vector<int>> ParseKernelProcessorList(const std::string& text)
 {
@@ -107,14 +142,13 @@
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t dash = item.find('-');
-        const std::optional<int> first = Integer(item.substr(0, dash));
-        const std::optional<int> last = dash == std::string::npos ? first : Integer(item.substr(dash + 1));
-        // The upper bound also limits the loop below, so a huge range cannot fill the memory.
-        if (!first || !last || *first < 0 || *last < *first || *last >= kMostProcessors)
+        const std::optional<ListItem> parsed = ParseListItem(item);
+        if (!parsed)
             return std::nullopt;
-        for (int cpu = *first; cpu <= *last; ++cpu)
-            processors.push_back(cpu);
+        // Groups are counted from the start of the range, not from processor 0.
+        for (int cpu = parsed->nFirst; cpu <= parsed->nLast; ++cpu)
+            if ((cpu - parsed->nFirst) % parsed->nGroup < parsed->nUsed)
+                processors.push_back(cpu);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -127,7 +161,8 @@
 }
 
 // Expects ascending numbers without duplicates, as the parser returns them. For 0, 1, 2, 5, 6 it
-// gives "0-2,5,6": a run of three or more takes a dash, a pair takes a comma.
+// gives "0-2,5,6": a run of three or more takes a dash, a pair takes a comma. Groups are not
+// written, so what the parser read from "0-4:1/2" comes out as "0,2,4".
 std::string FormatKernelProcessorList(const std::vector<int>& processors)
 {
     std::string text;
